The generator draws the cards, the cursors, the icon sizes and the window pictures, but it leaves them as many separate files, some of them uncompressed. After a change to the drawing code, nobody can look over the result without opening those files one by one. Let the command take an optional third argument, the path of a PNG file. When it is given, put all the drawn pictures on that one sheet, each with its name, at both card scales. The sheet must stay out of the .qrc lists, and a two-argument run must write what it writes today.

The generator's output is meant for the program, not for a person. `WriteCards` sends each card either to `out.SaveRaw` or to `out.Save`, `WriteCursors` uses `SaveRaw` throughout, and the window pictures go the same way under the group "window". The uncompressed files are in the program's own .qraw form, which an ordinary image viewer probably cannot open. Whoever changes a drawing function therefore has no quick way to see its effect, or to notice that a neighbouring picture changed as well.

What I want is one ordinary PNG with the pictures side by side and a name under each. It has to be optional, because the build runs this tool for the resources and has no use for the sheet. A third command-line argument fits the existing interface: `main` currently rejects anything but `argc == 3`, so accepting `argc == 4` changes only a call that today prints the usage line and returns 2.

The simplest alternative would be to read the written files back and compose the sheet from them. That would need a reader for the uncompressed form here, plus knowledge of the directory layout that belongs to `PictureWriter`. The other candidate is to let `PictureWriter` remember the images, but its interface is declared elsewhere and its job is files and resource lists. The three writing functions already hold every image in hand at the moment they save it, so they are the natural place to collect.

So I add a small class, `OverviewSheet`, local to this source file. `Add` takes a name and a picture, and `Save` composes and writes the sheet. The writing functions receive it by reference next to `out`. I collect whether or not the third argument was given. `QImage` is implicitly shared, so an added picture is a reference to pixels that already exist, and the cost is only that those pixels live until the tool ends. A nullable pointer would save that memory, but every call would then need a test.

In `WriteCards`, the `save` lambda is the one point through which the cards pass, so a single `sheet.Add(name + suffix, image)` there is enough. The suffix matters: at scale 2 the name becomes "CARD_1@2x", so the two scales can be told apart on the sheet. The choice between `SaveRaw` and `Save` stays exactly as it is, since it still depends on `OnTheOpeningTable(name, scale)` with the name that has no suffix.

The window pictures have no such lambda, and each one calls `out.SaveRaw("window", ...)` directly. Adding a second statement beside each would repeat every drawing expression or need a local variable for each picture, and it would be easy to forget one later. I give that function its own `save`, which adds to the sheet and then writes under "window". The group, the names and the images passed to `SaveRaw` remain the same, including the conversion of the background to `Format_RGB888`.

The icon needs a little care, because sizes 16 and 32 are saved twice, once as PNG and once uncompressed. I add the icon once per size, straight after `DrawMainIcon(size)`, so each size appears once on the sheet. The two `.qface` entries hold baked glyph data written through `SaveData`. They are not pictures, so they stay off the sheet.

For the layout I use plain rows: pictures go left to right in the order they were saved, and a row ends when the next cell would pass a width of 1200 pixels. A cell is as wide as the picture or its label, whichever is wider. That is needed because a card is only 71 pixels wide and a name such as DECK_DIAMONDS is probably wider than that in the table's font, so names would otherwise run into each other. The row height is that of the tallest picture in the row plus one line of text.

As an example, take scale-1 cards whose names are narrower than the picture. The first cell starts at x = 8, and each following one 79 pixels further on, which is 71 plus the gap of 8. The fifteenth starts at 1114 and ends, with its gap, at 1193, so it fits. A sixteenth would start at 1193 and need 1272, so it moves to x = 8 on the next row. The condition `corner.x() > Gap` keeps a picture wider than the sheet from wrapping when it is already first in its row. Such a picture would simply widen the sheet, because the size is accumulated from the cells themselves.

The backdrop is a middle grey. The cursors and the keyed glyph strips have transparent parts, and cursors usually mix black and white, so neither a white nor a black sheet would show them fully. For the labels I use `TableFont()`, since `main` already refuses to continue when that font is not installed. That check comes before any drawing, so the sheet brings no new font requirement.

Two details of the painting deserve attention. I draw each picture into a `QRect` of its own `size()`, not at a point, because drawing at a point takes the image's device pixel ratio into account. I do not know that the scale-2 cards carry such a ratio, but with an explicit rectangle the sheet shows them pixel for pixel either way. I also call `painter.end()` before returning, so the image is never handed over while a painter is still active on it.

The order in `main` also matters. The sheet is written only after `ok` has been checked, and `ok` includes `out.WriteResourceLists()`. A failed picture is therefore still reported through `out.Failure()` exactly as before, and no partial sheet appears. Because the sheet is written with `QImage::save` and never passes through `PictureWriter`, it cannot get into a .qrc list. If it cannot be written, the tool names the path on stderr and returns 1. By then the resources are complete, but the caller asked for a file that does not exist, so success would be misleading.

Comparing two runs: with a deck and an output directory, `argc` is 3 both before and after, the same save calls happen in the same order, and the tool returns 0 on success. With `overview.png` as an additional argument, `argc` is 4. Today that prints the usage text and returns 2 before anything is drawn. Afterwards it writes the same resources and then the sheet. Calls with too few or too many arguments still get the usage line, which now mentions the optional path.

A test should run the tool both ways into two empty directories, with the sheet placed outside them, and compare the directories byte for byte. It should also check that the sheet loads as a PNG and is no wider than 1200 pixels, which holds as long as each picture and its two gaps fit in that width. A third run with a sheet path in a directory that does not exist should return 1 while the .qrc files are still present. I would not pin the sheet's pixels, since they change with every deliberate change to the drawing.

@@ -1,5 +1,6 @@
 // Draws every picture the program carries and lists them in the .qrc files.
-// Usage: qntaro_picture_generator <Standard deck .svgz> <output directory>
+// Usage: qntaro_picture_generator <Standard deck .svgz> <output directory> [<overview .png>]
+// With the third argument it also puts the pictures on one sheet, to be looked over.
 #include "BackFigures.h"
 #include "BackPatterns.h"
 #include "BackScenes.h"
@@ -15,10 +16,14 @@
 #include "pictures/TableFont.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,55 @@
 
 const int IconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The drawn pictures on one sheet, each above its name, for a person to look over after a
+// change to the drawing. The program does not carry it, so no .qrc file lists it.
+class OverviewSheet {
+public:
+    void Add(const QString& name, const QImage& picture) { pictures_.push_back({name, picture}); }
+    bool Save(const QString& path) const { return Draw().save(path, "PNG"); }
+
+private:
+    QImage Draw() const
+    {
+        const QFont font = TableFont();
+        const QFontMetrics metrics(font);
+        // Left to right in rows, each row as high as its highest picture and a name.
+        std::vector<QPoint> corners;
+        QPoint corner(Gap, Gap);
+        QSize size(0, 0);
+        int rowHeight = 0;
+        for (const auto& [name, picture] : pictures_) {
+            const int width = qMax(picture.width(), metrics.horizontalAdvance(name));
+            if (corner.x() > Gap && corner.x() + width + Gap > Width) {
+                corner = QPoint(Gap, corner.y() + rowHeight + Gap);
+                rowHeight = 0;
+            }
+            corners.push_back(corner);
+            rowHeight = qMax(rowHeight, picture.height() + metrics.height());
+            corner.rx() += width + Gap;
+            size = size.expandedTo(QSize(corner.x(), corner.y() + rowHeight + Gap));
+        }
+
+        QImage sheet(size, QImage::Format_RGB32);
+        // A middle grey shows both the black and the white of the see-through pictures.
+        sheet.fill(QColor(160, 160, 160));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const auto& [name, picture] = pictures_[i];
+            // Into a rectangle of its own size: pixel for pixel at either scale.
+            painter.drawImage(QRect(corners[i], picture.size()), picture);
+            painter.drawText(corners[i] + QPoint(0, picture.height() + metrics.ascent()), name);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    static constexpr int Width = 1200;
+    static constexpr int Gap = 8;
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
+
 // What the table shows as the window opens, at the usual scale: the five empty places, the
 // deck's first back and the mask that cuts their corners. Uncompressed, like the window's own
 // pictures, so that the first paint decodes nothing.
@@ -47,11 +101,12 @@
     return scale == 1 && (name == "DECK_NIL" || name == "DECK_ORVLOGO" || name == "MASK");
 }
 
-bool WriteCards(PictureWriter& out, StandardDeckFaces& deck, int scale)
+bool WriteCards(PictureWriter& out, OverviewSheet& sheet, StandardDeckFaces& deck, int scale)
 {
     // Qt picks "@2x" files by itself on screens at 200 % scaling.
     const QString suffix = scale == 2 ? "@2x" : "";
-    const auto save = [&out, scale, &suffix](const QString& name, const QImage& image) {
+    const auto save = [&out, &sheet, scale, &suffix](const QString& name, const QImage& image) {
+        sheet.Add(name + suffix, image);
         return OnTheOpeningTable(name, scale) ? out.SaveRaw("cards", name + suffix, image)
                                               : out.Save("cards", name + suffix, image);
     };
@@ -69,15 +124,17 @@
 }
 
 // The cursors and the window's pictures are uncompressed: the window shows them as it opens.
-bool WriteCursors(PictureWriter& out)
+bool WriteCursors(PictureWriter& out, OverviewSheet& sheet)
 {
     bool ok = true;
-    for (const DrawnCursor& cursor : DrawCursors())
+    for (const DrawnCursor& cursor : DrawCursors()) {
+        sheet.Add(cursor.name, cursor.image);
         ok = ok && out.SaveRaw("cursors", cursor.name, cursor.image, cursor.hotspot);
+    }
     return ok;
 }
 
-bool WriteWindowPictures(PictureWriter& out)
+bool WriteWindowPictures(PictureWriter& out, OverviewSheet& sheet)
 {
     bool ok = true;
     // Every size as PNG, which the package installs too; the window's own two sizes also
@@ -85,21 +142,25 @@
     for (const int size : IconSizes) {
         const QString name = QString("MAINICON_%1").arg(size);
         const QImage icon = DrawMainIcon(size);
+        sheet.Add(name, icon);
         ok = ok && out.Save("icon", name, icon);
         if (size == 16 || size == 32)
             ok = ok && out.SaveRaw("icon", name, icon);
     }
+    const auto save = [&out, &sheet](const QString& name, const QImage& image) {
+        sheet.Add(name, image);
+        return out.SaveRaw("window", name, image);
+    };
     // Packed in three bytes a pixel: the window draws it from where it lies, and it is the
     // largest picture the program keeps in memory.
-    ok = ok && out.SaveRaw("window", "BACKGROUND",
-                           DrawTableBackground().convertToFormat(QImage::Format_RGB888));
-    ok = ok && out.SaveRaw("window", "BAR_ACTIVE", DrawTitleBar(true));
-    ok = ok && out.SaveRaw("window", "BAR_INACTIVE", DrawTitleBar(false));
-    ok = ok && out.SaveRaw("window", "GLYPH_MENU", KeyedOut(DrawMenuStrip()));
-    ok = ok && out.SaveRaw("window", "GLYPH_MINIMIZE", KeyedOut(DrawMinimizeStrip()));
-    ok = ok && out.SaveRaw("window", "GLYPH_EXIT", KeyedOut(DrawExitStrip()));
-    ok = ok && out.SaveRaw("window", "GLYPH_BET", KeyedOut(DrawBetStrip()));
-    ok = ok && out.SaveRaw("window", "GLYPH_ABOUT", KeyedOut(DrawLogoStrip()));
+    ok = ok && save("BACKGROUND", DrawTableBackground().convertToFormat(QImage::Format_RGB888));
+    ok = ok && save("BAR_ACTIVE", DrawTitleBar(true));
+    ok = ok && save("BAR_INACTIVE", DrawTitleBar(false));
+    ok = ok && save("GLYPH_MENU", KeyedOut(DrawMenuStrip()));
+    ok = ok && save("GLYPH_MINIMIZE", KeyedOut(DrawMinimizeStrip()));
+    ok = ok && save("GLYPH_EXIT", KeyedOut(DrawExitStrip()));
+    ok = ok && save("GLYPH_BET", KeyedOut(DrawBetStrip()));
+    ok = ok && save("GLYPH_ABOUT", KeyedOut(DrawLogoStrip()));
     // The table's text, in its two weights.
     const QString characters = TableCharacters();
     ok = ok && out.SaveData("window", "TABLE_FACE.qface", BakeFace(TableFont(false), characters));
@@ -115,8 +176,9 @@
     // Runs in the build, where there may be no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <standard.svgz> <output directory>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <standard.svgz> <output directory> [<overview.png>]\n",
+                     argv[0]);
         return 2;
     }
     StandardDeckFaces deck(QString::fromLocal8Bit(argv[1]));
@@ -133,11 +195,17 @@
         return 1;
     }
     PictureWriter out(QString::fromLocal8Bit(argv[2]));
-    const bool ok = WriteCards(out, deck, 1) && WriteCards(out, deck, 2) && WriteCursors(out)
-        && WriteWindowPictures(out) && out.WriteResourceLists();
+    OverviewSheet sheet;
+    const bool ok = WriteCards(out, sheet, deck, 1) && WriteCards(out, sheet, deck, 2)
+        && WriteCursors(out, sheet) && WriteWindowPictures(out, sheet)
+        && out.WriteResourceLists();
     if (!ok) {
         std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(out.Failure()));
         return 1;
     }
+    if (argc == 4 && !sheet.Save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write the overview sheet %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
